The projector suite only ever runs a projector on the host, although in a match a client holds its own copy as a simulated proxy and has to sway it locally. Cover that case: a client's copy, placed the same way, should follow the same legs as the host's, even when the two machines step at different moments. Otherwise the searchlights could silently drift apart between players.

The fixture ties everything to one machine. PlaceAndBegin places the projector on the member Machine, gives Angle_Axes and Duree_Avant_Changement_Secondes values that play overwrites, and begins play on that same machine. FArenaMachine defaults to a listen server, so the projector under test always has authority. FArenaMachine can also act as a client, in which case Place hands the actor ROLE_SimulatedProxy, and ALightProj is documented as swaying its own copy on every machine. No test here holds it to that.

Two mistakes could therefore go unnoticed. An authority check in the projector's begin-play or tick would freeze the light on clients while the host's kept turning. A random stream shared between machines would send the two heads to different targets. Because the stream is reseeded with 0 at begin-play, the first leg would still agree in that second case: the first draw from seed 0 is about 0.198, so a projector placed at pitch 10 heads for a pitch near -8.1 on both machines. Only later legs would give the fault away.

I want both machines to start from the same placement and the same map values, so I move those steps into a static fixture helper that takes the machine and returns the projector. PlaceAndBegin calls it with Machine and then reseeds Mirror as before, so what it sets up is unchanged. Turning the whole fixture into a parameterised one over net modes is the other option, but it would run each machine alone. It would catch the frozen client, yet it would say nothing about two machines in one process disturbing each other's draws.

The new case places one projector on the host and one on a client at the same orientation, and checks first that the client's copy lacks authority, so the case cannot quietly turn into a second host. Then, for three legs, it compares the from and to rotations of both copies. The host runs its ten frames of 0.5 s before the client takes any, so the host has already drawn its next target when the client draws its own. With a shared stream, the host would take draws four to six for the second leg and the client draws seven to nine, and the comparison at the start of that leg would fail. Stepping the machines in turn, frame by frame, would fail too, but a whole leg apart states the independence more plainly.

Comparing targets alone would miss a client that chooses legs but never turns its head. The host's head is therefore recorded after five frames, at 2.5 s of the 5 s leg, and the client's head must match it after its own five frames. After the other five, the client's elapsed time must be exactly 0, as a new leg has begun. Rotations are compared with the 1.e-4f tolerance, and heads through SameOrientation, since the angles read back from a component may be written differently for one orientation.

@@ -39,13 +39,20 @@
     // The projector's stream as begin-play reseeds it.
     FMachineContext Mirror{"mirror"};
 
+    // Places a projector on the given machine and begins play there.
+    static ALightProj* PlaceAndBeginOn(FArenaMachine& On, const FRotator& Rotation)
+    {
+        ALightProj* Light = On.Place<ALightProj>(FVector(100.f, 200.f, 300.f), Rotation);
+        // Values a map could have set; play overwrites them.
+        Light->Angle_Axes = 10.f;
+        Light->Duree_Avant_Changement_Secondes = 1.f;
+        On.BeginPlay();
+        return Light;
+    }
+
     void PlaceAndBegin(const FRotator& Rotation)
     {
-        Projector = Machine.Place<ALightProj>(FVector(100.f, 200.f, 300.f), Rotation);
-        // Values a map could have set; play overwrites them.
-        Projector->Angle_Axes = 10.f;
-        Projector->Duree_Avant_Changement_Secondes = 1.f;
-        Machine.BeginPlay();
+        Projector = PlaceAndBeginOn(Machine, Rotation);
         FMachineScope Scope(Mirror);
         SeededRandomInit(0);
     }
@@ -91,6 +98,28 @@
     }
 }
 
+TEST_F(FLightProjTest, AClientSwaysItsOwnCopyThroughTheSameLegs)
+{
+    PlaceAndBegin(Placed);
+    FArenaMachine Client(NM_Client);
+    const ALightProj* Copy = PlaceAndBeginOn(Client, Placed);
+    ASSERT_FALSE(Copy->HasAuthority());
+    for (int32 Leg = 0; Leg < 3; ++Leg)
+    {
+        SCOPED_TRACE(::testing::Message() << "leg " << Leg);
+        EXPECT_TRUE(Copy->GetFromRotation().Equals(Projector->GetFromRotation(), 1.e-4f));
+        EXPECT_TRUE(Copy->GetToRotation().Equals(Projector->GetToRotation(), 1.e-4f));
+        // The host finishes the leg and draws its next target first: the client's draws must not notice.
+        Machine.StepFrames(5, 0.5f);
+        const FRotator HostHalfway = Head(*Projector);
+        Machine.StepFrames(5, 0.5f);
+        Client.StepFrames(5, 0.5f);
+        EXPECT_TRUE(SameOrientation(Head(*Copy), HostHalfway));
+        Client.StepFrames(5, 0.5f);
+        EXPECT_EQ(Copy->GetLegElapsed(), 0.f);
+    }
+}
+
 TEST_F(FLightProjTest, BlendsAnglesAsPlainNumbersWithoutWrapping)
 {
     // Placed at yaw 170, targets reach past 180 while the head reads back in (-180, 180]: such a leg
